The mouse zoom tests barely check the low end of the value scales. A refused flat band could still shift the low value, and a scale-band zoom could move only the high value, without failing. Both ends should be verified, so half-applied zooms are caught.

In the flat-band case, the common range is set to 0 to 20 and a band 10 pixels tall is dragged over it. Only `commonHigh` is then compared with 20. The last check looks at `zoomedLow`, which is copied before the range is overwritten, so it says something about the previous zoom and nothing about the refusal. The scale-band cases have the same gap: they compare `commonHigh` and `rightHigh` with `before` but ignore `commonLow` and `rightLow`.

Suppose a faulty refusal leaves the range at 9.7 to 20. The present checks pass, because the high value is still 20 and `zoomedLow` is not 0. With `commonLow` compared with 0 after the drag, that result fails. Likewise, a left-scale zoom that lowers `commonHigh` and leaves `commonLow` alone passes today, and it fails once the low value must change exactly when `k.left` is true.

I keep the nonzero check on the earlier zoom, but make it directly on `commonLow` before the range is reset, so no saved copy is needed. A refusal alone also does not show that the number of counts is what matters, since a drag that is ignored for any other reason looks the same. I therefore repeat the same band over 0 to 20000. For a plot height of 300 pixels, 10 pixels cover about 0.67 counts of the first range and about 667 of the second, so only the first is below 5 counts. There I check only that both ends move inwards, because the exact formula is already pinned by the two `EXPECT_DOUBLE_EQ` checks just before.

In the scale-band cases I follow the existing form, comparing changed against expected for each pair. This covers both directions: a zoomed pair must move its low end, and an untouched pair must keep it. The bands that zoom a value scale end 60 pixels either side of the middle, so a zoom should raise the low value as well as reduce the high one. The control itself needs no change, as its zoom probably already treats both ends together.

@@ -112,13 +112,19 @@
   const int y1 = y - 60 - a.top, y2 = y + 40 - a.top;
   EXPECT_DOUBLE_EQ(double{o->tail.scales.commonLow}, low + (h - y2) * (high - low) / h);
   EXPECT_DOUBLE_EQ(double{o->tail.scales.commonHigh}, low + (h - y1) * (high - low) / h);
-  // Flatter than 5 counts: refused.
-  const double zoomedLow = o->tail.scales.commonLow;
+  EXPECT_NE(double{o->tail.scales.commonLow}, 0.0);
+  // Flatter than 5 counts: refused, both ends stay.
   o->tail.scales.commonLow = 0;
   o->tail.scales.commonHigh = 20;
   DragWith(w, {x, y - 5}, {x + 2, y + 5});
+  EXPECT_EQ(double{o->tail.scales.commonLow}, 0.0);
   EXPECT_EQ(double{o->tail.scales.commonHigh}, 20.0);
-  EXPECT_NE(zoomedLow, 0.0);
+  // The same band over a range of 20000 counts is tall enough: both ends move in.
+  o->tail.scales.commonLow = 0;
+  o->tail.scales.commonHigh = 20000;
+  DragWith(w, {x, y - 5}, {x + 2, y + 5});
+  EXPECT_GT(double{o->tail.scales.commonLow}, 0.0);
+  EXPECT_LT(double{o->tail.scales.commonHigh}, 20000.0);
   DestroyWindow(w);
 }
 
@@ -162,7 +168,10 @@
     DragWith(w, from, to);
     EXPECT_EQ(Codes() == std::vector<int>{1}, k.time);
     const OVERLAY_SCALE_BLOCK& after = o->tail.scales;
+    // A zoomed pair moves at both ends, the other pair at neither.
+    EXPECT_EQ(double{after.commonLow} != double{before.commonLow}, k.left);
     EXPECT_EQ(double{after.commonHigh} != double{before.commonHigh}, k.left);
+    EXPECT_EQ(double{after.rightLow} != double{before.rightLow}, k.right);
     EXPECT_EQ(double{after.rightHigh} != double{before.rightHigh}, k.right);
     DestroyWindow(w);
   }
